The HTML page-to-tree benchmark feeds the page whole or in 1460-byte pieces, but always as if more input followed at once. Documents from a slow server take another path: the sink puts the text of an unfinished line into the tree and continues it later. That cost is not measured. Add a stalled-input measurement at 1460 bytes, next to the existing ones, that also reports how many stalls one build contains. In addition, a build that does not take in the whole page currently still reports a throughput; it should report an error instead. Existing benchmark names and piece sizes must stay.

BuildPage has one way of feeding the sink. Each turn of its loop extends `have` by `chunk`, up to `n`, and passes the unconsumed bytes to `Doc_HtmlSinkWrite`, with `have == n` as the final flag. For every piece but the last, this tells the sink that the rest is on its way, so a cut line may wait for the next write.

The sink has a second entry point, `Doc_HtmlSinkWriteHeld`, for input that stalls. It hands the text of an unfinished line to the tree as far as it came, and the rest of the line later continues the same text node. This is extra work in the tree store and the text converter, which is the combination this benchmark exists to time. Without a measurement, a slowdown of that path would not show up in these figures.

There is a second weakness, and it matters more once two feeds are compared. When a write answers a negative value, the loop breaks and BuildPage returns `tree.textEnd` for whatever was built. The caller passes that number to `DoNotOptimize` and drops it. `SetBytesProcessed` then multiplies the iterations by the full page size, so a build that stopped early looks faster than a complete one.

I give BuildPage a `stalled` parameter and choose the write function inside the existing loop. A separate loop for stalled input would duplicate the accounting of `done` and `have`, and the two copies could drift apart. With one loop, the two measurements differ in the write call alone, which is what makes their rates comparable.

The last piece needs care. `Doc_HtmlSinkWriteHeld` takes no final flag, so a page fed through it to the end would never be told that its input is complete. The condition is therefore `stalled && have < n`, and the piece that reaches `n` goes through `Doc_HtmlSinkWrite` with the final flag set in both feeds. If the chunk covers the whole page, no held write happens at all.

For completeness I check two things after `Doc_HtmlEndDocument` and before `Doc_HtmlSinkRelease`: that `done == n`, and that `sink->failed` is zero. The first catches a loop that was left early. The second catches memory running out in a way the byte count alone may not reveal, for example while the document is being ended. I read the field before the release because I do not want to depend on what the release leaves in the instance. If either check fails, BuildPage answers -1, which cannot be confused with a text size.

The caller now keeps the answer in `text_bytes`, still passes it to `DoNotOptimize`, and tests it after `Doc_TermTree`. The test runs while timing is paused, so it adds nothing to the measured time, and the tree is already torn down when the loop is left. A negative answer leads to `SkipWithError` and a break, the same mechanism this benchmark uses when a tree cannot be set up.

The measuring body becomes `MeasurePage`, with two thin benchmark functions on top. A second `Arg` on the existing benchmark would be shorter, but it would append another number to the names of the present results, and anyone comparing them with earlier output by name would lose the match. `BM_HtmlPageToTree` therefore keeps its name, its two arguments and its unit, and the stalled run gets a name of its own. I register it at 1460 only, because that is the piece size with a flowing counterpart to compare against.

The number of stalls follows from the loop, so I do not count it inside the timed code. `have` grows by `chunk` on every turn until it reaches `n`, and every turn but the last is a held write, which gives `(n - 1) / chunk`. For a 4000-byte page in pieces of 1460, `have` takes the values 1460, 2920 and 4000. The present lines make three ordinary writes; the new lines, when stalled, make two held writes and one final write, and 3999 / 1460 is 2. For a page of exactly 2920 bytes the formula gives 1, which is right because the second piece is the final one. At about 540,000 bytes it gives 369.

Now take a write that answers -1 once `done` stands at 200,000 of 540,000 bytes. Under the present lines, BuildPage returns the text size of that shorter tree, and the iteration counts as 540,000 bytes. Under the new lines `done == n` is false, BuildPage returns -1, and the run ends with an error message in place of a rate. A complete build returns the same `tree.textEnd` as before.

The checks worth making are that both existing results still appear under their names, that the stalled one appears with a `held_writes` value matching the page size, and that a heap made far too small produces the error. I deliberately do not require both feeds to end with equal `textEnd`. The sink promises the same tree, but whether the text store also ends at the same offset still has to be checked before a benchmark insists on it.

@@ -1,8 +1,11 @@
 // Bytes per second of HTML into a document tree: the tokenizer, the HTML
 // content sink and the tree store together, over a large real page (the
 // Nettle manual shipped by Debian's nettle-dev, about 540 KB), fed whole and
-// in network-sized pieces of 1460 bytes. markup_bench times the tokenizer
-// alone over the same page, so the share of the tree building shows.
+// in network-sized pieces of 1460 bytes, the pieces also with the input
+// stalling after each one, so that the text of a cut line goes into the tree
+// before its rest comes. markup_bench times the tokenizer alone over the same
+// page, so the share of the tree building shows. A build that does not take
+// in the whole page is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +41,10 @@
 }
 
 // Builds the page's tree from pieces of `chunk` bytes into a set-up tree;
-// answers its text bytes so the work cannot be dropped.
-int64_t BuildPage(const std::vector<uint8_t>& page, int32_t chunk, DomTree& tree,
+// with `stalled` every piece but the last is written as all that came for
+// now. Answers the tree's text bytes so the work cannot be dropped, or -1
+// when the tree does not hold the whole page.
+int64_t BuildPage(const std::vector<uint8_t>& page, int32_t chunk, bool stalled, DomTree& tree,
                   HtmlSinkInstance* sink) {
   HtmlSinkOptions options{};
   options.charset = CS_UTF8;
@@ -51,17 +56,24 @@
   int32_t done = 0, have = 0;
   while (done < n) {
     have = have + chunk < n ? have + chunk : n;
-    int32_t used = Doc_HtmlSinkWrite(sink, data + done, have - done, have == n);
+    // The piece that ends the page is never held: nothing follows it.
+    int32_t used = stalled && have < n
+                       ? Doc_HtmlSinkWriteHeld(sink, data + done, have - done)
+                       : Doc_HtmlSinkWrite(sink, data + done, have - done, have == n);
     if (used < 0) break;
     done += used;
     if (have == n && done < n) break;
   }
   Doc_HtmlEndDocument(sink);
+  // A sink that ran out of memory leaves a tree too, only a shorter one.
+  const bool whole = done == n && !sink->failed;
   Doc_HtmlSinkRelease(sink);
-  return tree.textEnd;
+  return whole ? tree.textEnd : -1;
 }
 
-void BM_HtmlPageToTree(benchmark::State& state) {
+// Times BuildPage with pieces of range(0) bytes. The flowing and the stalled
+// feed share this body, so that their rates differ by the writes alone.
+void MeasurePage(benchmark::State& state, bool stalled) {
   const std::vector<uint8_t>& page = Page();
   if (page.empty()) {
     state.SkipWithError("nettle-dev's nettle.html is not installed");
@@ -85,14 +97,33 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildPage(page, chunk, tree, sink));
+    int64_t text_bytes = BuildPage(page, chunk, stalled, tree, sink);
+    benchmark::DoNotOptimize(text_bytes);
     state.PauseTiming();
     Doc_TermTree(&tree);
+    if (text_bytes < 0) {
+      state.SkipWithError("the page was not built to its end");
+      break;
+    }
     state.ResumeTiming();
   }
   std::free(sink);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  if (stalled) {
+    // Every piece but the last is a held write. The time lost against the
+    // flowing feed of the same piece size, divided by this count, is the
+    // price of one stall.
+    const int64_t held = (static_cast<int64_t>(page.size()) - 1) / chunk;
+    state.counters["held_writes"] = static_cast<double>(held);
+  }
 }
+
+// The input flows: a line cut by a piece's end may wait for the next piece.
+void BM_HtmlPageToTree(benchmark::State& state) { MeasurePage(state, false); }
 BENCHMARK(BM_HtmlPageToTree)->Arg(1 << 30)->Arg(1460)->Unit(benchmark::kMillisecond);
 
+// The input stalls after every piece but the last, as from a slow server.
+void BM_HtmlPageToTreeStalled(benchmark::State& state) { MeasurePage(state, true); }
+BENCHMARK(BM_HtmlPageToTreeStalled)->Arg(1460)->Unit(benchmark::kMillisecond);
+
 }  // namespace
